When a file primitive stops the process because the system refused an operation, the output never says why. Most failures name the path, but a missing file, a denied permission and a full disk look the same. Some do not name the path either: byte-string reads that cannot be measured, rewound, completed or closed, byte-string writes that fail on closing, and folder reads that break off midway.

Please have these failures name the path and give the system's reason on a separate line. A failed working-directory lookup should give its reason too. Existing path lines and final messages must stay unchanged, and no reason should appear when the system gave none.

路径失败 is where most of these failures end. It writes the explanation, the path and a newline to stderr, flushes, and calls 报错并中止 with a fixed message. It never looks at errno, so the one fact that separates a missing file from a denied one is lost when the process stops. Whoever reads the output knows which path was involved and which operation failed, but has to reproduce the failure by hand to learn the cause.

A second group of failures skips 路径失败 and calls 报错并中止 directly. In Velk_同步读取文件字节串 this happens when the size cannot be determined, when the position cannot be reset, when the file ends early and when the close fails. Velk_同步写入文件字节串 does it when its final fclose fails, and the folder listing does it when reading entries breaks off. A path is in scope in every one of these cases, so nothing prevents them from naming it.

I want the reason to come from errno inside 路径失败, not from an extra parameter. Most call sites reach it directly after the failing call, so errno is still correct there, and a parameter would force every caller to pass the same expression. The price is a rule for callers: whoever closes a stream or frees memory between the failure and 路径失败 must save errno first and put it back. I state that rule in the comment above the function, because it is easy to break without noticing.

The reason goes on its own line after the path line. Appending it to the path line would be shorter, but a path can contain colons and spaces, so the end of the path would become ambiguous. It would also alter a line that someone may already be matching. With a separate line, the existing line still ends with the path, and the fixed message passed to 报错并中止 is untouched.

errno has to be read before the first fputs, since writing to stderr may change it. Paths containing a zero byte need separate treatment. Such a path may be rejected without any system call, in which case errno holds whatever an earlier operation left there. 路径参数 already records this in 可用, so 路径失败 can use EINVAL whenever 可用 is false. That settles the matter once, and no caller has to set errno for it.

Three places currently disturb errno before they report. 读完收尾 closes the stream and frees the buffer before calling 路径失败, Velk_同步读取文件 closes the stream after a failed fread, and Velk_同步写入文件 closes it after a failed write. The last one matters most, because fclose can try to flush again and fail for a reason of its own. In each of them I save errno ahead of the cleanup and restore it just before the report. The order of the cleanup itself stays as it is.

The byte-string reader has one case that is not a system error. Its loop stops when fread returns 0, which also happens when the file became shorter after it was measured. The stream then has no error flag, and errno may be left over from something unrelated. Printing that number would be worse than printing nothing, so I clear errno when ferror reports no error and let 路径失败 omit the reason. The path is still written, because it is useful even without a cause.

The folder listing already keeps the readdir error in 错误, precisely because closedir and free could overwrite errno. Today that value only decides whether to stop. I put it back into errno after the table is freed and then report through 路径失败, so the folder is named and the saved number finally reaches the user. The final message remains 读取目录条目失败.

The working-directory lookup has no path argument, so it cannot go through 路径失败. It can still say why it failed, which is why the code that writes the reason line should be a small helper that both can use. The buffer there has a fixed size, given by 工作目录缓冲区字节数, and a directory whose path does not fit makes getcwd fail with ERANGE. At present that looks exactly like a directory that has been deleted. I leave the size limit alone, since enlarging it is a separate question.

Take a byte-string write of a few bytes to out.bin on a full disk. The bytes probably stay in the stream's buffer, so the failure shows up at fclose, and today the only text is 关闭已写入文件失败. Afterwards the output first has 无法写入文件：out.bin, then 原因：No space left on device, and then the same final message. The English wording is what a typical Linux system gives in the default locale, because the text comes from strerror.

As a second example, take a byte-string read of a named pipe called 管道. The seek to the end fails with ESPIPE, and today the process stops with 读取文件字节串时无法确定文件大小 and does not say which file it means. With the new behaviour that message is preceded by 无法确定文件大小：管道 and 原因：Illegal seek. I keep the refusal itself, because this function requires a measurable file.

A test should run a failing primitive in a child process and look at stderr. It should pin that the path line is unchanged, that the reason line follows it, and that the final message is the old one. The pipe case makes a good check for the failures that used to omit the path, and a path with a zero byte should give the text for EINVAL whatever failed before it. Comparing against strerror for the expected number is safer than a literal string, since the wording differs between systems. Any existing check that compares the whole of stderr would need the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
 // 路径测试、修改时间、当前工作目录、沿 PATH 查找可执行程序。
 //
 // 这些调用都阻塞，直到系统做完。失败是致命错误（不是语言的异常）：多数先在标准错误写一行
-// 带路径的说明，再以固定的消息停止。从系统分配器取来的缓冲区在返回前释放。
+// 带路径的说明，系统给出了原因时再写一行原因，最后以固定的消息停止。从系统分配器取来的
+// 缓冲区在返回前释放。
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +46,28 @@
   return 字节串字节(值);
 }
 
-// 先写一行 "<说明><路径>\n"，再以 消息 停止。路径只作为数据写出，从不当作格式串。
+// 写一行 "原因：<系统对错误号的说明>\n"，并刷新标准错误。错误号为 0 表示系统没有给出原因，
+// 这时不写这一行。
+void 写原因(int 错误) {
+  if (错误 != 0) {
+    std::fputs("原因：", stderr);
+    std::fputs(std::strerror(错误), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+}
+
+// 先写一行 "<说明><路径>\n"，再写原因（单占一行，所以带路径的那一行总以路径结尾），然后以
+// 消息 停止。路径只作为数据写出，从不当作格式串。
+// 原因取自调用时的 errno：调用者在失败之后还要关文件或释放内存时，须先存下 errno，再放回去。
 [[noreturn]] void 路径失败(const char* 说明, const 路径参数& 路径, const char* 消息) {
+  // 在第一次输出之前取，因为写标准错误也可能改动 errno。含零字节的路径可能根本没有交给系统，
+  // errno 是以前留下的；这样的路径原因总是 EINVAL。
+  int 错误 = 路径.可用 ? errno : EINVAL;
   std::fputs(说明, stderr);
   std::fputs(路径.文本, stderr);
   std::fputc('\n', stderr);
-  std::fflush(stderr);
+  写原因(错误);
   报错并中止(消息);
 }
 
@@ -178,11 +195,14 @@
 
 // 两种读法的收尾：关文件；读错（而不是读到结尾）以失败停止；否则把读到的字节做成新串，释放缓冲。
 通用值 读完收尾(std::FILE* 文件, const 路径参数& 路径, char* 缓冲, size_t 字节数) {
-  // The error flag has to be read before fclose, after which the stream may no longer be used.
+  // The error flag has to be read before fclose, after which the stream may no longer be used. The
+  // cause in errno is saved with it, because fclose and free may both overwrite it.
   bool 读错 = std::ferror(文件) != 0;
+  int 错误 = errno;
   std::fclose(文件);
   if (读错) {
     std::free(缓冲);
+    errno = 错误;
     路径失败("无法读取文件：", 路径, "读取文件失败");
   }
   通用值 结果 = 新建堆字节串(缓冲, 字节数);
@@ -248,8 +268,13 @@
   char* 目标 = reinterpret_cast<char*>(头 + 1);
   size_t 读到 = std::fread(目标, 1, n, 文件);
   bool 读错 = std::ferror(文件) != 0;
+  // Saved before fclose, which may overwrite the cause of a failed read.
+  int 错误 = errno;
   std::fclose(文件);
-  if (读错) 路径失败("无法读取文件：", 路径, "读取文件失败");
+  if (读错) {
+    errno = 错误;
+    路径失败("无法读取文件：", 路径, "读取文件失败");
+  }
   if (读到 < n) return 新建堆字节串(目标, 读到);
   return 堆字节串值(头, static_cast<uint32_t>(n));
 }
@@ -260,15 +285,17 @@
   路径参数 路径 = 读路径(路径值, "读取文件字节串：路径不是字符串");
   std::FILE* 文件 = 打开读取(路径);
   if (文件 == nullptr) 路径失败("无法打开文件：", 路径, "读取文件字节串失败");
-  if (std::fseek(文件, 0, SEEK_END) != 0) 报错并中止("读取文件字节串时无法确定文件大小");
+  if (std::fseek(文件, 0, SEEK_END) != 0)
+    路径失败("无法确定文件大小：", 路径, "读取文件字节串时无法确定文件大小");
   long 位置 = std::ftell(文件);
-  if (位置 < 0) 报错并中止("读取文件字节串时无法确定文件大小");
+  if (位置 < 0) 路径失败("无法确定文件大小：", 路径, "读取文件字节串时无法确定文件大小");
   uint64_t n = static_cast<uint64_t>(位置);
   // Must precede the narrowing to 32 bits below, which would otherwise silently drop the upper
   // part of the size.
   if (n > 0xFFFFFFFFull) 报错并中止("文件过大，无法读入字节串");
   if (n > 字节串长度上限) 报错并中止("字节串长度超过运行时上限");
-  if (std::fseek(文件, 0, SEEK_SET) != 0) 报错并中止("读取文件字节串时无法回到文件开头");
+  if (std::fseek(文件, 0, SEEK_SET) != 0)
+    路径失败("无法回到文件开头：", 路径, "读取文件字节串时无法回到文件开头");
   // 直接读进字节串：先分配，再填满。
   uint32_t 长度 = static_cast<uint32_t>(n);
   通用值* 头 = 分配字节串对象(n);
@@ -277,10 +304,15 @@
   // stored until n is reached.
   for (uint64_t 已读 = 0; 已读 < n;) {
     size_t r = std::fread(目标 + 已读, 1, n - 已读, 文件);
-    if (r == 0) 报错并中止("读取文件字节串时未能读完整个文件");
+    if (r == 0) {
+      // 文件在量过之后变短，提前读到了结尾：这不是系统的失败，没有原因可写。清掉 errno，
+      // 免得把以前留下的错误号当作原因。
+      if (std::ferror(文件) == 0) errno = 0;
+      路径失败("无法读取文件：", 路径, "读取文件字节串时未能读完整个文件");
+    }
     已读 += r;
   }
-  if (std::fclose(文件) != 0) 报错并中止("关闭已读取文件失败");
+  if (std::fclose(文件) != 0) 路径失败("无法关闭文件：", 路径, "关闭已读取文件失败");
   return 堆字节串值(头, 长度);
 }
 
@@ -310,7 +342,10 @@
   const char* 文本 = 读字节串参数(内容, "写入文件：内容不是字符串");
   std::FILE* 文件 = 建文件夹后打开(路径, "w", "写入文件时无法复制文件名", "写入文件失败");
   if (!全部写入(文件, 文本, 字节串长度(内容))) {
+    // fclose 可能再刷新一次并改动 errno：先存下写失败的原因。
+    int 错误 = errno;
     std::fclose(文件);
+    errno = 错误;
     路径失败("无法写入文件：", 路径, "写入文件失败");
   }
   // 缓冲里的内容在关闭时才写出：关闭失败（比如磁盘已满）就是写入失败，不能当作成功。
@@ -325,7 +360,7 @@
   if (!全部写入(文件, 字节, 字节串长度(字节串))) 路径失败("无法写入文件：", 路径, "写入文件字节串失败");
   // Closing flushes the remaining buffer, so its result must be checked before success is
   // reported.
-  if (std::fclose(文件) != 0) 报错并中止("关闭已写入文件失败");
+  if (std::fclose(文件) != 0) 路径失败("无法写入文件：", 路径, "关闭已写入文件失败");
   return 空值();
 }
 
@@ -381,7 +416,9 @@
   ::closedir(文件夹);
   if (错误 != 0) {
     std::free(名字表);
-    报错并中止("读取目录条目失败");
+    // 放回读目录时存下的错误号，closedir 和 free 可能已经改动了 errno。
+    errno = 错误;
+    路径失败("无法读取文件夹：", 路径, "读取目录条目失败");
   }
   uint32_t n = static_cast<uint32_t>(数量);
   // The final slots are allocated once the number is known; the growing table is only a temporary
@@ -432,7 +469,10 @@
   char* 缓冲 = static_cast<char*>(std::malloc(工作目录缓冲区字节数));
   if (缓冲 == nullptr) 报错并中止("无法为当前工作目录分配路径缓冲区");
   if (::getcwd(缓冲, 工作目录缓冲区字节数) == nullptr) {
+    // 这里没有路径可写，只写原因；路径比缓冲区长时它是 ERANGE。
+    int 错误 = errno;
     std::free(缓冲);
+    写原因(错误);
     报错并中止("无法获取当前工作目录");
   }
   通用值 结果 = 新建堆字节串(缓冲, std::strlen(缓冲));
